The number of threads that convert a frame can only be chosen in code. A stage built without a count takes the built-in default, which stops at four, so someone with large frames or a busy machine cannot change it without rebuilding. Let the environment variable FRAMEWELL_CONVERSION_THREADS decide in that case: a number from 1 to 64, "all" for one thread per CPU (64 at most), or "auto" for today's default. Unset or empty also means today's default. Any other value should give the default and a log line. A count given in code still wins, and FRAMEWELL_OUTPUT_ROAD behaves as before.

The thread count is settled in withDefaults. When conversionThreads is zero or negative, it is replaced by defaultConversionThreads(), and nothing else has a say. The application delegate builds its stage with only the road filled in, so conversionThreads is 0 there and the running program always ends up with the built-in default.

That default is the number of CPUs the process may use, with a ceiling of four, and its declaration justifies the ceiling with a 4 MB frame. A 3840 x 2160 BGRA frame is 33,177,600 bytes, about eight times as much, so the argument does not obviously carry over. In the other direction, somebody who runs an encoder on the same machine may prefer a single conversion thread. I have no measurements for either case, which is a good reason to make the count adjustable from outside instead of changing the default.

The environment is the natural place for this. The road is already chosen through FRAMEWELL_OUTPUT_ROAD, with clear manners: an empty value counts as unset, the default has a name of its own, and an unknown value is logged and then ignored. A second variable that follows the same manners is easy to guess for anyone who knows the first. OutputStageDependencies already has the field for the count, so the public interface does not have to grow, and every caller compiles as it does today.

I read the variable inside withDefaults, at the point where the default is chosen now, and only when conversionThreads is zero or negative. A positive count given at construction therefore still wins. This matters for tests and benchmarks that ask for a specific count, because a variable left over in somebody's shell must not alter what they exercise. The alternative is to have the application read the variable and pass the result in, as it does for the road, but that needs a new declaration and a change in the caller for the same effect.

The accepted values are "auto", "all" and a whole number. "auto" is the explicit name of the default, as "direct" is for the road. "all" exists because a number fits one machine only: a launcher script shared by a laptop and a workstation cannot name a count that suits both. It uses std::thread::hardware_concurrency(), which may return 0 when the count is unknown, and in that case I fall back to defaultConversionThreads(). Whether that function respects a restricted CPU set depends on the standard library, so under such a restriction "all" may ask for more threads than there are usable CPUs.

The number needs an upper limit. The pool creates its threads in its constructor and keeps them until it is destroyed, so a mistyped 40000 would try to start tens of thousands of threads at launch and could well end in an exception. I set the limit at 64, which is far above the present ceiling of four and still harmless to start. "all" is cut to the same limit, so no value of the variable can exceed it.

A few concrete values show the difference. On a machine with eight usable CPUs, a stage with conversionThreads 0 gets four threads today, whatever FRAMEWELL_CONVERSION_THREADS holds. With the new lines, "6" gives six threads and "1" gives one, which means the caller converts alone. "all" gives eight if hardware_concurrency() reports eight. With the variable unset, empty or "auto", the count is still four and nothing is logged.

Unusable values go the way of an unknown road. "0" parses as a number but lies below 1, "65" lies above the limit, and "six" is not a number, so each of them is logged and gives the default of four on that machine. A number too large for an int makes toInt report failure and ends in the same branch. I do not clamp 65 to 64, because a value outside the documented range is more likely a mistake than a wish, and the log line then states exactly what happened.

Both settings now need the same kind of log line: the variable, its value in the local encoding, and what is wrong with it. I put that into one small helper and let outputRoadFromEnvironment use it too. The road's message has to stay the same character for character. For the value "fast" it is still: Framewell: FRAMEWELL_OUTPUT_ROAD=fast is neither "direct" nor "gl"; the direct road is used. The helper passes its three strings to a single arg call, so a percent sign followed by a digit in the user's value is not taken for another placeholder.

The variable names become constants, because each is now used twice, once for reading and once for reporting, and the two uses must agree. The reading of the road itself is unchanged: "gl" selects the GL road, while empty and "direct" select the direct road silently.

The variable is read once per stage, when withDefaults runs for the constructor. Changing it later has no effect on a stage that exists, which suits a pool whose threads are fixed from the start. The converted bytes should not change with the count either, since the conversion is documented to give the same result with or without a pool. The header's remark that 0 means defaultConversionThreads() still describes the case without the variable, and it would be worth mentioning the variable there at the next opportunity.

A test can observe the count through the makeSession dependency, which receives the stage's pool and can record pool->threads() at the first convertReadBack(). It should pin down that "2" gives two threads, that "65", "0" and "six" give defaultConversionThreads(), and that an explicit conversionThreads of 3 stays 3 while the variable says "2". It should also restore the variable afterwards, because stages built later in the same process would otherwise pick it up. The existing road cases cover the rewritten reporting path as far as the returned road goes.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace fw {
 
@@ -15,6 +17,14 @@
 
 // Rows of whole 64-byte lines keep libyuv's vector loads and stores on aligned addresses.
 constexpr std::size_t kBufferAlignment = 64;
+
+// The environment variables that set up the stage.
+constexpr char kRoadVariable[] = "FRAMEWELL_OUTPUT_ROAD";
+constexpr char kThreadsVariable[] = "FRAMEWELL_CONVERSION_THREADS";
+
+// The most conversion threads the environment may ask for. The pool makes its threads at once
+// and keeps them, so a mistyped number must not start thousands.
+constexpr int kMaxConversionThreads = 64;
 
 // Bytes per row rounded up to 16, without the 32-bit wrap.
 std::uint64_t roundedRow(std::uint32_t width, std::uint64_t bytesPerPixel) {
@@ -28,6 +38,13 @@
   return std::uint32_t(size);
 }
 
+// Says in the log that `variable` holds a value the stage cannot use. `problem` goes on after
+// the value: what is wrong with it and what is used instead.
+void reportUnusableSetting(const char* variable, const QByteArray& value, const QString& problem) {
+  systemLog(QStringLiteral("Framewell: %1=%2 %3")
+                .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value), problem));
+}
+
 // The 2vuy buffer goes to the clients even when no conversion has filled it yet (a failed
 // wrapper or session on the first frame): they get black rather than whatever the heap held.
 void fillBlack2vuy(std::uint8_t* buffer, std::uint32_t size) {
@@ -38,21 +55,42 @@
 }  // namespace
 
 OutputRoad outputRoadFromEnvironment() {
-  const QByteArray road = qgetenv("FRAMEWELL_OUTPUT_ROAD");
+  const QByteArray road = qgetenv(kRoadVariable);
   if (road == "gl") return OutputRoad::GL;
   if (!road.isEmpty() && road != "direct") {
-    systemLog(
-        QStringLiteral(
-            "Framewell: FRAMEWELL_OUTPUT_ROAD=%1 is neither \"direct\" nor \"gl\"; the direct road is used")
-            .arg(QString::fromLocal8Bit(road)));
+    reportUnusableSetting(kRoadVariable, road,
+                          QStringLiteral("is neither \"direct\" nor \"gl\"; the direct road is used"));
   }
   return OutputRoad::Direct;
 }
 
 namespace {
 
+// The conversion threads for a stage that was given no count, the caller's included, as
+// FRAMEWELL_CONVERSION_THREADS asks for them: a number from 1 to kMaxConversionThreads; "all":
+// one per CPU, up to the same limit; unset, empty or "auto": defaultConversionThreads(). Any
+// other value gives the default too, said in the log. Read once per stage, at construction.
+int conversionThreadsFromEnvironment() {
+  const QByteArray value = qgetenv(kThreadsVariable);
+  if (value.isEmpty() || value == "auto") return defaultConversionThreads();
+  if (value == "all") {
+    const unsigned cpus = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (cpus == 0) return defaultConversionThreads();
+    return int(std::min(cpus, unsigned(kMaxConversionThreads)));
+  }
+  bool isNumber = false;
+  const int threads = value.toInt(&isNumber);
+  if (isNumber && threads >= 1 && threads <= kMaxConversionThreads) return threads;
+  reportUnusableSetting(
+      kThreadsVariable, value,
+      QStringLiteral("is neither \"auto\" nor \"all\" nor a number from 1 to %1; the default is used")
+          .arg(kMaxConversionThreads));
+  return defaultConversionThreads();
+}
+
+// A count given in code wins over the environment.
 OutputStageDependencies withDefaults(OutputStageDependencies d) {
-  if (d.conversionThreads <= 0) d.conversionThreads = defaultConversionThreads();
+  if (d.conversionThreads <= 0) d.conversionThreads = conversionThreadsFromEnvironment();
   if (!d.wrap) d.wrap = PixelBuffer::createWithBytes;
   if (!d.makeSession)
     d.makeSession = [](ConversionPool* pool) { return std::make_unique<PixelTransferSession>(pool); };
